The HTML builder benchmarks trust that a builder always produces HTML. When a builder returns an empty answer, the benchmark still prints a normal timing, and for the two list benchmarks a throughput, although no HTML was made. When a builder throws, the whole program ends and the remaining benchmarks never run. We want both cases to show up as an error of the benchmark concerned, with the exception's own message where it has one, while the rest of the run continues. Benchmark names, inputs and sizes must stay as they are.

Each of the four benchmarks passes the builder's return value straight to benchmark::DoNotOptimize and never looks at it. For MarkerList this matters most, because marker_list returns a std::optional that is empty when no line of the text begins with a marker. The loop times that empty answer like any other, and SetBytesProcessed then multiplies the iterations by text.size(). The result is a throughput for a list that was never built, and probably a flattering one, since no HTML has to be assembled.

The second gap is exceptions. build_graph throws incorrect_call for fewer than 1 or more than 100 items, and also for a right-growing graph whose values are all 0. None of the loops catches anything, so a throw leaves the benchmark function and ends the program. The inputs in use today should not trigger this, but someone who changes the generated text or the graph items gets either a silent wrong number or a lost run. MarkerList and SimpleList also go up to 3000000 lines, where std::bad_alloc on a small machine is conceivable.

Two examples show the difference. Suppose MarkerList is given the 20-byte text "line one\r\nline two\r\n". Under the present loop every iteration gets an empty optional, and the report shows a throughput based on 20 bytes per iteration. Under the new code the first iteration finds no HTML, and the benchmark is reported with the error "the builder made no HTML of its input". Now suppose GraphOfHundredItems has an empty items vector. Today build_graph throws on the first call and CalendarMonth, which is registered later, does not run. Afterwards both graph arguments are reported as errors and CalendarMonth still gets its turn.

I put the loop into one helper, run_builder, which takes the builder call as a lambda. The alternative is to repeat the check and the try block in four functions, which would bury the one line that differs between them. Another option is a trial call before the loop, but that builds the largest lists one extra time per run and can warm the allocator before timing starts. Checking inside the loop costs one emptiness test per iteration, which is negligible beside building a list, a graph or a calendar. The result is still destroyed inside the timed region, just as the temporary is now.

The builders have two return types, so no_html has an overload for std::string and one for std::optional<std::string>. An optional that holds an empty string counts as no HTML too. For exceptions, I catch std::exception first so that what() reaches the report. I have not checked whether incorrect_call derives from std::exception, so a catch-all with a fixed message follows it. SkipWithError accepts a const char* in both older and newer versions of the library, which is why I pass what() directly.

After an error the list benchmarks still call SetBytesProcessed. That is harmless, because the library reports a skipped run as an error and not with a rate. One consequence deserves attention: a throwing builder no longer makes the program terminate abnormally. A script that relied on that has to look for the error in the benchmark report instead. The scaling check reads the two list benchmarks, and whether it handles an error entry still has to be checked.

With the present inputs all benchmarks should keep reporting timings under the same names and arguments. To verify the new behaviour, I would temporarily feed MarkerList text without markers and empty the graph's items. Each should give an error for its own benchmark only, and CalendarMonth should still be timed.

@@ -3,6 +3,8 @@
 // graph and calendar.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,34 @@
     return text;
 }
 
+// Whether a builder's answer holds no HTML: an empty text or no value at all.
+bool no_html(const std::string& html) { return html.empty(); }
+bool no_html(const std::optional<std::string>& html) { return !html || html->empty(); }
+
+// Times build() over the iterations of state.  A builder that throws or
+// makes no HTML is reported as an error of its own benchmark, not as a
+// timing, and the benchmarks after it still run.
+template <typename Build>
+void run_builder(benchmark::State& state, Build build) {
+    try {
+        for (auto _ : state) {
+            auto html = build();
+            if (no_html(html)) {
+                state.SkipWithError("the builder made no HTML of its input");
+                return;
+            }
+            benchmark::DoNotOptimize(html);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the builder refused its input");
+    }
+}
+
 void SimpleList(benchmark::State& state) {
     const std::string text = lines(static_cast<std::size_t>(state.range(0)), false);
-    for (auto _ : state) benchmark::DoNotOptimize(tavimor::html::simple_list(text, 'u', 0));
+    run_builder(state, [&] { return tavimor::html::simple_list(text, 'u', 0); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // Also a tenfold pair of sizes past the last-level cache (about 12 MB and
@@ -33,7 +60,7 @@
 
 void MarkerList(benchmark::State& state) {
     const std::string text = lines(static_cast<std::size_t>(state.range(0)), true);
-    for (auto _ : state) benchmark::DoNotOptimize(tavimor::html::marker_list(text));
+    run_builder(state, [&] { return tavimor::html::marker_list(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(MarkerList)->Range(1 << 10, 1 << 18)->Arg(300000)->Arg(3000000);
@@ -43,16 +70,17 @@
     for (int i = 0; i < 100; ++i) items.push_back({"label" + std::to_string(i), i * 1.5 - 40, "red", "http://x.org"});
     tavimor::html::GraphSettings settings;
     settings.horizontal = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(tavimor::html::build_graph(settings, items));
+    run_builder(state, [&] { return tavimor::html::build_graph(settings, items); });
 }
 BENCHMARK(GraphOfHundredItems)->Arg(0)->Arg(1);
 
 void CalendarMonth(benchmark::State& state) {
     const tavimor::html::CalendarOptions options;
     std::vector<std::string> perday(32, "note");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(0) ? tavimor::html::build_css_calendar(5, 2010, options, perday, {})
-                                                : tavimor::html::build_calendar(5, 2010, options, perday, {}));
+    run_builder(state, [&] {
+        return state.range(0) ? tavimor::html::build_css_calendar(5, 2010, options, perday, {})
+                              : tavimor::html::build_calendar(5, 2010, options, perday, {});
+    });
 }
 BENCHMARK(CalendarMonth)->Arg(0)->Arg(1);
 
